The view can be asked whether a node is dead, through `ClusterView::lost`, but the view tests check liveness only through routing and the remote name count. A wrong answer from `lost`, or one given too early or too late, would go unnoticed. Please cover it: a node that has never spoken, one that falls silent while another keeps beating, one that comes back, and one judged after this node reconnects. Also show that losing or releasing names does not by itself make a node dead. The exact moment matters, so pin it down.

The view answers three questions that depend on liveness: where a name is routed, how many names live remote nodes hold, and whether a given node is dead. The liveness tests here ask the first two through `routed_to` and `remote_count`. The third, `lost`, has its own contract in the header: a node is dead when it has not been heard for `kNodeTimeout` while this node has been connected at least that long. None of the assertions in these places exercises that contract directly.

The gap matters because routing and counting are indirect evidence. An empty route can mean that the owner is dead, but it can also mean that the claim is gone. A remote count of zero can mean that a node has not spoken on this connection yet, which is different from being dead. `lost` probably feeds decisions about messages already sent to a node, and there a premature yes and a late yes are both harmful.

The dead-node test is a good example. Node b is heard at `t0 + 2s` and `kNodeTimeout` is 4000 ms, so `dead` is `t0 + 6s`. Today the test checks that bob routes nowhere at `t0 + 6s`. If `lost` returned false at every moment, that check could still pass as long as `route` judged liveness correctly. With the new check, `lost` must be false one clock tick before `t0 + 6s` and true at `t0 + 6s`. I also ask for bob's route one tick earlier, which must still be b.

Since the boundary is the interesting part, I want one small helper that checks both sides of it. `expect_lost_from` takes a view, a node and a moment, and expects false one `Clock::duration` tick earlier and true at the moment itself. The contract says "not heard for `kNodeTimeout`", so a silence of exactly that length already counts. The messages name the node and say which side failed, because a failure is reported at the helper's lines and not at the caller's.

I considered extending `routed_to` or adding a helper that classifies nodes as live, unknown or dead. The view has no public question for "live", so such a helper would have to infer it from `remote_count`, which also depends on claims. Asking `lost` directly keeps the check about one thing. It also works for a node that holds no names, which neither routing nor counting can describe.

A node that has never spoken needs a starting point for its silence, and that is this node's own connection. In the dead-node test, a connects at `t0` and has not heard b by `t0 + 1s`. The existing comment says that b may well be alive, so its name is routed but not counted. The new check there says when that benefit of the doubt ends: at `t0 + 4s`, if b never speaks. The query takes the time as an argument and is const, so asking about a later moment does not disturb the steps that follow.

Reconnection moves that starting point. In the existing reconnection test, a connects again at `t0 + 1s`, and the remote count falls to zero until b speaks at `t0 + 2s`. That zero must not be read as b being dead. The boundary therefore lies at `t0 + 5s` before the new heartbeat and moves to `t0 + 6s` after it. Asking both times shows that the heartbeat on the new connection counts.

The harder reconnection case is a node that was already judged dead. I give it a separate test in which a has heard nothing for a minute. Before `connected`, `lost` is true and bob has no route. After `connected` at the same moment, `lost` is false and bob routes to b again, because a's own outage may explain the silence. A second connection three seconds later moves the boundary again. A claim of b's that arrives through the bucket must not move it, because `changed` carries no time and a claim is not a heartbeat.

Heartbeats of different nodes must also be kept apart. I use a loop of ten beats at `kHeartbeatInterval`, which is one second: c speaks at every beat, while b speaks at the first three. With a timeout of four seconds, `lost` for b is false through beat six and true from beat seven, and for c it stays false at every beat. The loop also calls `beat` on the view, so the periodic housekeeping runs between the queries. When b finally speaks again, `heard` must report a newcomer, and b gets a fresh timeout.

Two existing scenarios show that losing names and losing the node are separate events. After the store loss, b's kept-over claim of carol ends with `kRebuildGrace`, which is two seconds after `back`. Because b spoke at `back`, it must not be lost at that point, only at `back + kNodeTimeout`. Likewise, after a has released all its names, b routes them nowhere and counts none. Yet b last heard a at `t0`, so `lost` for a must become true at `t0 + kNodeTimeout` and not sooner.

All of these use made-up times, as the rest of the tests do, so nothing sleeps and the tick before the boundary is exact. I write the expected moments with `kNodeTimeout` and `kHeartbeatInterval` and not as bare seconds. In the loop, the expectation for b is computed from its last heartbeat, so a retuned timeout moves the expectation with it. The loop would still need enough beats to reach the boundary, and with today's constants ten beats are plenty.

The existing assertions keep their values and their order, and the view itself needs no change. The new checks rest on the header's contract and on behaviour that the tests already show, such as claims that stay in the view across `connected`. What they should pin down is one rule: silence is counted from the later of the node's last heartbeat and this node's last connection, and a full `kNodeTimeout` of it makes the node dead.

@@ -52,6 +52,12 @@
 std::string routed_to(const ClusterView& view, std::string_view name, Clock::time_point now) {
   auto route = view.route(name, now);
   return route ? std::string(route->node) : "";
+}
+
+// `view` takes `node` for dead at `when`, and not a clock tick earlier.
+void expect_lost_from(const ClusterView& view, std::string_view node, Clock::time_point when) {
+  EXPECT_FALSE(view.lost(node, when - Clock::duration(1))) << node << " is lost too early";
+  EXPECT_TRUE(view.lost(node, when)) << node << " is not lost in time";
 }
 
 // The only put a view queued.
@@ -269,12 +275,16 @@
   // names are routed to but not counted.
   EXPECT_EQ(routed_to(a, "bob", t0 + 1s), "b");
   EXPECT_EQ(a.remote_count(t0 + 1s), 0u);
+  // Should b never speak, its silence counts from a's connection.
+  expect_lost_from(a, "b", t0 + kNodeTimeout);
   EXPECT_TRUE(a.heard("b", t0 + 1s));
   EXPECT_FALSE(a.heard("b", t0 + 2s));
   EXPECT_EQ(a.remote_count(t0 + 2s), 2u);
 
   // Silent for a whole timeout: dead.
   Clock::time_point dead = t0 + 2s + kNodeTimeout;
+  expect_lost_from(a, "b", dead);
+  EXPECT_EQ(routed_to(a, "bob", dead - Clock::duration(1)), "b");
   EXPECT_EQ(routed_to(a, "bob", dead), "");
   EXPECT_EQ(a.remote_count(dead), 0u);
   a.beat(dead);
@@ -412,6 +422,9 @@
   EXPECT_THAT(described(a.take_writes()), IsEmpty());  // a kept-over claim is not deleted
   EXPECT_EQ(routed_to(a, "carol", back + kRebuildGrace), "");
   EXPECT_EQ(a.remote_count(back + kRebuildGrace), 1u);
+  // Only the claim is gone: b itself spoke at `back` and is not dead yet.
+  EXPECT_FALSE(a.lost("b", back + kRebuildGrace));
+  expect_lost_from(a, "b", back + kNodeTimeout);
 }
 
 TEST(ClusterView, ReconnectionNeedsEachNodeToSpeakAgain) {
@@ -423,8 +436,57 @@
   // Until b speaks on the new connection its subscriptions may not be back.
   a.connected(t0 + 1s);
   EXPECT_EQ(a.remote_count(t0 + 1s), 0u);
+  // Not counted is not dead: b has a whole timeout to speak.
+  expect_lost_from(a, "b", t0 + 1s + kNodeTimeout);
   EXPECT_TRUE(a.heard("b", t0 + 2s));
   EXPECT_EQ(a.remote_count(t0 + 2s), 1u);
+  expect_lost_from(a, "b", t0 + 2s + kNodeTimeout);
+}
+
+// Two nodes speak at every beat until b falls silent: c's heartbeats do not
+// keep b alive, and b's silence does not harm c.
+TEST(ClusterView, HeartbeatsPutOffTheLossOfTheirOwnNodeOnly) {
+  ClusterView a("a", t0);
+  const int b_beats = 3;
+  const Clock::time_point b_last = t0 + b_beats * kHeartbeatInterval;
+  Clock::time_point now = t0;
+  for (int beat = 1; beat <= 10; ++beat) {
+    SCOPED_TRACE(testing::Message() << "beat " << beat);
+    now = t0 + beat * kHeartbeatInterval;
+    if (beat <= b_beats) a.heard("b", now);
+    a.heard("c", now);
+    a.beat(now);
+    EXPECT_EQ(a.lost("b", now), now >= b_last + kNodeTimeout);
+    EXPECT_FALSE(a.lost("c", now));
+  }
+  ASSERT_TRUE(a.lost("b", now));
+
+  // Back again: a newcomer, with a whole timeout of its own.
+  EXPECT_TRUE(a.heard("b", now));
+  expect_lost_from(a, "b", now + kNodeTimeout);
+  expect_lost_from(a, "c", now + kNodeTimeout);
+}
+
+// A node that was cut off heard nobody meanwhile, which says nothing of the
+// others: once connected again it gives each a whole timeout to speak.
+TEST(ClusterView, ReconnectionGivesALostNodeAWholeTimeoutAgain) {
+  ClusterView a("a", t0);
+  a.changed(key("bob"), BucketOp::kPut, claim("b", 1, "bob"), 1);
+  a.heard("b", t0);
+  Clock::time_point back = t0 + 1min;
+  EXPECT_TRUE(a.lost("b", back));
+  EXPECT_EQ(routed_to(a, "bob", back), "");
+
+  a.connected(back);
+  EXPECT_EQ(routed_to(a, "bob", back), "b");
+  expect_lost_from(a, "b", back + kNodeTimeout);
+
+  // Connected once more before that is over: it counts from there. A claim
+  // of b's coming out of the bucket is no heartbeat and changes nothing.
+  a.connected(back + 3s);
+  a.changed(key("carol"), BucketOp::kPut, claim("b", 2, "carol"), 2);
+  expect_lost_from(a, "b", back + 3s + kNodeTimeout);
+  EXPECT_EQ(routed_to(a, "carol", back + 3s + kNodeTimeout), "");
 }
 
 TEST(ClusterView, UnacknowledgedClaimIsRetriedAtTheNextBeatWhileWanted) {
@@ -474,6 +536,9 @@
   EXPECT_EQ(routed_to(b, "bob", t0), "");
   EXPECT_EQ(routed_to(b, "carol", t0), "");
   EXPECT_EQ(b.remote_count(t0), 0u);
+  // The names are given up, but a, last heard at t0, is dead only once it
+  // has been silent for a whole timeout.
+  expect_lost_from(b, "a", t0 + kNodeTimeout);
 }
 
 }  // namespace
